The router tests have no command range whose count is zero or negative, so a regression that lets such a range answer ids would go unnoticed. Cover both counts for updates and commands, including a zero-count range that shares its first id with a usable one.

The ranges the fixture sets up around "short" and "top" all have positive counts: "checked" and "empty" have 2, "short" has 4 and "top" has 5. "empty" has no entries, but its count is still 2, so it covers a different case from a range that spans no ids. The count is a signed int, and `CCommandRange::Holds` clamps it to zero before converting it to UINT. Without that clamp, a count of -1 would turn into a huge unsigned length, and the range would claim practically every id from its first one upwards.

I put the new ranges in the shared fixture rather than in a separate router. They then sit beside the ordinary ranges, and "negative" starts at 500, ahead of "top" at 0xFFFE. If the clamp were lost, "negative" would also compete for the ids of "top", so the existing cases for 0xFFFF would probably notice as well. Both unusable ranges get entries, because otherwise an empty entry list could hide a wrong match.

Id 500 is the plain case. With the current ranges nothing near 500 exists, so a FALSE there says nothing about counts. With "negative" in place, `FindRange(500)` must still be null, both handlers must return FALSE, the update must leave `m_enabled` unset, and nothing may be logged.

Id 400 is the shared case. "short" ends at 303, so 400 has no holder today. In the new fixture "zero" and "behind" both start at 400, with counts 0 and 2. Only "behind" holds the id, so the result does not depend on which of two overlapping ranges the router would prefer. The update has to enable the command, and the command has to offer entry 15 to the owner and then perform index 0. Entry 15 is odd, so the fixture's owner declines it and the range performs the command. Comparing the whole log pins down both the range that answered and the order of the calls.

@@ -39,6 +39,9 @@
         router.AddRange(std::make_unique<LoggingRange>("checked", 0, 2, std::vector<DWORD>{11, 13}));
         router.AddRange(std::make_unique<LoggingRange>("empty", 200, 2, std::vector<DWORD>{}));
         router.AddRange(std::make_unique<LoggingRange>("short", 300, 4, std::vector<DWORD>{5}));
+        router.AddRange(std::make_unique<LoggingRange>("zero", 400, 0, std::vector<DWORD>{2, 4}));
+        router.AddRange(std::make_unique<LoggingRange>("behind", 400, 2, std::vector<DWORD>{15, 17}));
+        router.AddRange(std::make_unique<LoggingRange>("negative", 500, -1, std::vector<DWORD>{6, 8}));
         router.AddRange(std::make_unique<LoggingRange>("top", 0xFFFE, 5, std::vector<DWORD>{1, 3, 5, 7, 9}));
     }
 };
@@ -104,6 +107,22 @@
     }
 }
 
+TEST_F(RouterTest, ARangeWithoutAPositiveCountHoldsNoId) {
+    EXPECT_EQ(router.FindRange(500), nullptr);
+    CCmdUI unheld(500);
+    EXPECT_FALSE(router.OnUpdateCommandRange(&unheld));
+    EXPECT_FALSE(unheld.m_enabled.has_value());
+    EXPECT_FALSE(router.OnCommandRange(500));
+    EXPECT_TRUE(g_log.empty());
+
+    // "zero" starts at the same id but leaves it to "behind"; the owner declines the odd entry.
+    CCmdUI ui(400);
+    EXPECT_TRUE(router.OnUpdateCommandRange(&ui));
+    EXPECT_TRUE(ui.m_enabled.value_or(false));
+    EXPECT_TRUE(router.OnCommandRange(400));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"behind update 400", "owner offered 15", "behind perform 0"}));
+}
+
 TEST(Router, WithoutAnOwnerTheRangePerformsEveryCommand) {
     g_log.clear();
     CCommandRangeRouter router;
